The gpsd-backed location tests replay a log recorded at a single position, 33.5 S, 151.2 E. Positive latitudes and negative longitudes therefore never pass from gpsd through to a delivered fix or a photo's GPS metadata, and the photo test does not look at the longitude reference letter at all. A lost minus sign on a western longitude, or a photo marked east when it was taken in the west, would go unnoticed. Please cover a north-western position for both the delivered fix and the camera photo, and check the longitude reference for both positions. The existing tests should keep their names and checks.

The replayed log is built by nmeaLog, which takes no argument and writes the same position into both sentences it emits. The GPGGA and the GPRMC lines each contain 3330.0000,S,15112.0000,E as part of a longer literal. The tests that depend on the log repeat that position as numbers: -33.5 and 151.2 for the delivered fix, and 33.5 and 151.2 for the photo's metadata. Everything the gpsd-backed tests learn about coordinates therefore comes from one southern and eastern point.

That point exercises half of the sign handling on each axis. Latitude is only ever negative and longitude is only ever positive. The delivered fix carries signed degrees, while the photo metadata carries a magnitude and a separate reference letter, so there is a conversion between the two where each sign matters. I have no evidence that this conversion is wrong today. The point is that the tests could not tell if it were.

There is also a smaller gap in the photo test. It checks LatitudeRef, Latitude, Longitude and DateStamp, but not LongitudeRef. The image-property vocabulary of the program does include LongitudeRef next to Longitude, and a longitude magnitude without a correct letter places the photo on the wrong side of the prime meridian. Even at the present position, a photo with 151.2 and the letter W would pass.

A concrete case shows the difference. Suppose the reader lost the minus sign of western longitudes. With the present log the longitude is 151.2, there is no sign to lose, and EXPECT_NEAR against 151.2 passes. With a log recorded at 46.25 N, 71.3 W, the same mistake would deliver 71.3 where the test expects -71.3, and the check fails. Likewise, code that always wrote E would pass for the south-eastern log even once LongitudeRef is checked, but would fail for the north-western one, where W is expected.

I want the position to be one value that both the log and the expectations use. RecordedPlace holds the position as the NMEA sentences write it, the signed latitude and longitude, and the two reference letters. Keeping these together means that a test cannot replay one place and compare against another. nmeaLog takes the place and inserts its nmea text into both sentences. For kSouthEast the resulting sentence bodies are the same character for character as now, so the existing tests still replay the same data.

I considered deriving the NMEA text from signed degrees instead. That needs a splitting into degrees and minutes, zero padding, and care when minutes round up to 60. A helper like that in a test would be one more conversion that could be wrong, and it could even hide an error by making the opposite mistake. Two literal strings are short and easy to check by eye: 4615.0000 is 46 degrees and 15 minutes, which is 46.25, and 07118.0000 is 71 degrees and 18 minutes, which is 71.3. The longitude below 100 degrees also brings in the leading zero of the three-digit degree field, which 151 does not need.

Value-parameterized tests would be the other obvious way to run the same bodies twice. They would rename the existing cases, because the instantiation prefix and the parameter suffix become part of the test name, and any filter by name would then stop matching. I prefer a virtual place() on GpsdReplay that returns kSouthEast by default, and a small derived fixture, GpsdReplayNorthWest, that returns kNorthWest. SetUp runs on the fully constructed fixture, so its call to place() reaches the override and writes the right log.

The two test bodies then become member functions of GpsdReplay, checkFixDelivered and checkPhotoCarriesTheFix. They are declared in the class and defined where the bodies stand now, because the first one uses Recorder, which is probably not known yet at the point of the fixture. Both return void, so the ASSERT macros inside them remain valid. A failed assertion leaves only the helper, but each test consists of just that one call, so nothing runs after it.

The expectations follow from the place. The delivered fix is compared with place().latitude and place().longitude at the same tolerance of 1e-9. The photo is compared with the absolute values at the same 1e-6, since the existing check already shows that a southern latitude of -33.5 is stored as 33.5 with the letter S. For the north-western log the photo must carry N, 46.25, W and 71.3. For the south-eastern log it must carry S, 33.5, E and 151.2, where the E is the newly checked part.

Two places are enough for this purpose. Between them, each axis is seen with both signs. In each place the two signs are opposite, so a reference letter chosen from the wrong coordinate would also show up: in the south-east, a longitude letter taken from the negative latitude would come out as W instead of E. The other two quadrants would add replay runs without a new kind of mistake to catch.

The altitude of 25 metres and the date of 5 March 2024 stay shared by both logs, and their checks stay as they are. They do not depend on the hemisphere, and varying them here would mix a second question into the same tests. Positions exactly on the equator or the prime meridian are a separate question too, because the letter for zero is a convention and not something a sign mistake would reveal.

The price is two more tests that each start a replay of their own, so the gpsd-backed part of the suite probably takes about twice as long. The new fixture inherits SetUp, so these tests are skipped in the same way when gpsd or gpsfake is not installed. I think that cost is reasonable for tests that follow a real western position from the NMEA sentence into the photo.

@@ -26,8 +26,23 @@
 namespace velqor {
 namespace {
 
-// A recorded NMEA log: fixes at 33.5 S, 151.2 E, 25 m, on 5 March 2024.
-std::string nmeaLog() {
+// Where a log was recorded: the position as its sentences write it, and what a
+// fix and a photo's GPS metadata must say about it.
+struct RecordedPlace {
+  const char* nmea;   // ddmm.mmmm,N or S,dddmm.mmmm,E or W
+  double latitude;    // degrees, negative in the south
+  double longitude;   // degrees, negative in the west
+  const char* latitudeRef;
+  const char* longitudeRef;
+};
+
+// Between them, each coordinate is seen with both signs; within each place the
+// two signs differ, so a letter taken from the wrong coordinate shows.
+constexpr RecordedPlace kSouthEast{"3330.0000,S,15112.0000,E", -33.5, 151.2, "S", "E"};
+constexpr RecordedPlace kNorthWest{"4615.0000,N,07118.0000,W", 46.25, -71.3, "N", "W"};
+
+// A recorded NMEA log: fixes at `place`, 25 m, on 5 March 2024.
+std::string nmeaLog(const RecordedPlace& place) {
   auto sentence = [](const std::string& body) {
     unsigned cs = 0;
     for (char c : body) cs ^= static_cast<unsigned char>(c);
@@ -39,8 +54,8 @@
   for (int i = 0; i < 40; ++i) {
     char t[32];
     std::snprintf(t, sizeof t, "2359%02d.25", 10 + i);
-    log += sentence(std::string("GPGGA,") + t + ",3330.0000,S,15112.0000,E,1,08,0.9,25.0,M,0.0,M,,");
-    log += sentence(std::string("GPRMC,") + t + ",A,3330.0000,S,15112.0000,E,0.0,0.0,050324,,,A");
+    log += sentence(std::string("GPGGA,") + t + "," + place.nmea + ",1,08,0.9,25.0,M,0.0,M,,");
+    log += sentence(std::string("GPRMC,") + t + ",A," + place.nmea + ",0.0,0.0,050324,,,A");
   }
   return log;
 }
@@ -118,7 +133,7 @@
     if (::access("/usr/bin/gpsfake", X_OK) != 0 || ::access("/usr/sbin/gpsd", X_OK) != 0)
       GTEST_SKIP() << "gpsd or gpsfake is not installed (scripts/install-deps.sh installs them); skipping the "
                       "gpsd-backed location tests";
-    std::ofstream(dir_.path("fix.nmea")) << nmeaLog();
+    std::ofstream(dir_.path("fix.nmea")) << nmeaLog(place());
     // gpsfake hands its device to gpsd through a control socket and gives up
     // silently when gpsd is not yet accepting there: such a gpsd never reads
     // the log. A replay that stays silent is started again.
@@ -189,6 +204,13 @@
     }
   }
 
+  // Where the replayed log was recorded; a derived fixture replays another place.
+  virtual const RecordedPlace& place() const { return kSouthEast; }
+
+  // The test bodies, the same for every place.
+  void checkFixDelivered();
+  void checkPhotoCarriesTheFix();
+
   std::string port_;
   int portLock_ = -1;
   pid_t replay_ = -1;
@@ -208,7 +230,13 @@
   std::vector<LocationFix> received;
 };
 
-TEST_F(GpsdReplay, DeliversTheRecordedFixOffTheCallersThread) {
+// The same replay, recorded north of the equator and west of Greenwich.
+class GpsdReplayNorthWest : public GpsdReplay {
+ protected:
+  const RecordedPlace& place() const override { return kNorthWest; }
+};
+
+void GpsdReplay::checkFixDelivered() {
   build(SimDeviceState{});
   auto recorder = std::make_shared<Recorder>();
   auto manager = gpsd_->makeManager();
@@ -220,8 +248,8 @@
   const LocationFix fix = recorder->received.front();
   lock.unlock();
   manager->stopUpdatingLocation();
-  EXPECT_NEAR(fix.latitude, -33.5, 1e-9);
-  EXPECT_NEAR(fix.longitude, 151.2, 1e-9);
+  EXPECT_NEAR(fix.latitude, place().latitude, 1e-9);
+  EXPECT_NEAR(fix.longitude, place().longitude, 1e-9);
   if (!std::isnan(fix.altitude)) {
     EXPECT_NEAR(fix.altitude, 25, 1e-6);
   }
@@ -229,7 +257,7 @@
   EXPECT_EQ(manager->location()->latitude, fix.latitude);
 }
 
-TEST_F(GpsdReplay, ACameraPhotoIsAnsweredWithTheGpsdFix) {
+void GpsdReplay::checkPhotoCarriesTheFix() {
   build(SimDeviceState{});
   SimPickerChoice choice;
   choice.file = writeCameraJpeg();
@@ -244,11 +272,21 @@
   auto bytes = FileBytes::read(find(payloadOf(answersFor()[0]), "callbackURI")->asUrl()->path());
   auto metadata = ImageMetadata::read(*bytes);
   const Dictionary& gps = *find(*metadata, "{GPS}")->asDictionary();
-  EXPECT_EQ(*find(gps, "LatitudeRef")->asString(), "S");
-  EXPECT_NEAR(*find(gps, "Latitude")->asFloat(), 33.5, 1e-6);
-  EXPECT_NEAR(*find(gps, "Longitude")->asFloat(), 151.2, 1e-6);
+  // The metadata holds magnitudes; the letters carry the signs.
+  EXPECT_EQ(*find(gps, "LatitudeRef")->asString(), place().latitudeRef);
+  EXPECT_NEAR(*find(gps, "Latitude")->asFloat(), std::fabs(place().latitude), 1e-6);
+  EXPECT_EQ(*find(gps, "LongitudeRef")->asString(), place().longitudeRef);
+  EXPECT_NEAR(*find(gps, "Longitude")->asFloat(), std::fabs(place().longitude), 1e-6);
   EXPECT_EQ(*find(gps, "DateStamp")->asString(), "2024:03:05");
 }
+
+TEST_F(GpsdReplay, DeliversTheRecordedFixOffTheCallersThread) { checkFixDelivered(); }
+
+TEST_F(GpsdReplay, ACameraPhotoIsAnsweredWithTheGpsdFix) { checkPhotoCarriesTheFix(); }
+
+TEST_F(GpsdReplayNorthWest, DeliversTheRecordedFixWithItsSigns) { checkFixDelivered(); }
+
+TEST_F(GpsdReplayNorthWest, ACameraPhotoIsMarkedNorthAndWest) { checkPhotoCarriesTheFix(); }
 
 }  // namespace
 }  // namespace velqor
